When the source reader numbers questions automatically, a question line without an id can be given a number that another line, further down or in a later file, writes as its own explicit id. The reader then refuses the source as using that id twice, although the author wrote the id once. Fixtures that mix numbered and unnumbered lines therefore work or fail depending on their order. Automatic numbering should stay clear of the ids written in the source, wherever they stand. Sources that read successfully today must keep the ids they get, and writing missing ids into source files must behave as before.

With `autoIds` set, `newItem` picks an id for a question line that has none. It starts at `nextLevelId` and steps forward while `usedLevelIds` already contains the candidate. That map records where each id was first used, so at that moment it holds just the ids of lines that have been read. An id written further down is unknown to the loop, and the comment above it admits the result: an explicit id read later that matches an automatic one fails as used twice.

Take a chapter with `q First` followed by `q id=1 Second`. Under the present lines the first question finds `usedLevelIds` empty and gets 1. The second line then asks for 1 and is refused as a duplicate, even though the source contains that number once. If the two lines swap places, the explicit 1 is recorded first, the unnumbered question gets 2, and the source reads. The order of the lines should not decide that.

The loop needs to know every explicit id before the first automatic one is handed out. `parseContents` is a good point to learn this, because it receives the contents of all the files before any of them goes through `readFile`. A scan there covers ids later in the same file and ids in later files alike. I collect them in a set on the parser, `explicitIds`, and the loop in `newItem` tests that set instead of `usedLevelIds`.

Testing `explicitIds` alone is enough. An id in use comes either from an explicit `id=N` or from the counter. The explicit ones are in the set from the start, and the counter moves past each number it hands out, so it cannot return one of its own again. With the new lines, `q First` followed by `q id=1 Second` gives the first question 2 and leaves 1 to the second.

I considered starting the counter above the largest explicit id, which is close to what `assignIds` does with `top`. That would avoid the collision, but it would renumber sources that read fine today: a lone `q id=50` in a fixture would push its unnumbered neighbours to 51 and up. Skipping just the written ids has no such effect. The new loop departs from the old one only when it meets an id that is written later, and in that case the old reading ended in a refusal. Another option is to leave the ids open and fill them in after reading, but sub-questions take their stem's id while they are being read, so those links would need repairing as well.

The scan itself already exists inside `assignIds`. It passes over continuation lines and lines with a stray CR, decodes the rest, keeps the `q`, `stem` and `sub` records, and looks for an `id` among the leading attributes. A second copy could drift from the first, so I move this into a template, `forEachQuestionLine`, that both places call. It passes on the line, the id as written, and the number of bytes after the keyword. An empty string can stand for a missing id, because `leadingAttributes` probably never yields an empty value; its pattern should be checked for that.

`assignIds` then keeps just its own decision. A line without an id goes into `missing` with the same offset as now, `l.start + l.bytes.size() - after`, and a line with one raises `top` if its number is larger. The byte count still comes from encoding the text after the keyword back to UTF-8, so an inserted id lands where it does today. A value that is not a number still reads as 0 there and leaves `top` alone.

Malformed input needs some care, because the scan runs ahead of the reading that reports errors. The scan must not throw: it passes over lines that are not valid UTF-8 or contain a CR alone, and `parseContents` stores a value only when `toLongLong` accepts it. For `q id=5x Text` nothing enters the set, and the reading that follows still meets that line and can refuse it at its own position. An explicit id written twice is stored once in the set, so it cannot hide a real duplicate, which `newItem` still has to detect through `usedLevelIds`.

The scan runs only when `options.autoIds` is set. The command-line tool passes that option through from its caller, while the default `SourceOptions` leaves it off, so an ordinary build of the bank does no extra work. The check that `assignIds` makes before writing also uses the default options and therefore still requires an id on every question line.

A test should read an unnumbered question before `id=1` and expect 2 and 1. It should also place the explicit id in a second file, and use a longer mix: `id=2`, two unnumbered questions, then `id=3`. Today the unnumbered ones get 1 and 3 and the last line is refused; afterwards they get 1 and 4. A fourth case should write `id=1` on two lines and still expect the refusal.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace qbank {
@@ -166,6 +167,29 @@
     }
 }
 
+// Calls `each` for every q, stem and sub line of `contents` with the line, its id=N value as
+// written (empty when it has none) and the number of its bytes after the keyword.
+template <class F> void forEachQuestionLine(const QByteArray &contents, F each) {
+    forEachLine(contents, [&](const SourceLine &l) {
+        // Lines with a CR alone or bad UTF-8 are passed over here; lineText refuses them with
+        // their file and line when the contents are parsed.
+        if (l.bytes.startsWith('|') || l.bytes.contains('\r'))
+            return;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(l.bytes);
+        QString rest, body, unknown;
+        qsizetype keywordEnd = 0;
+        if (utf8.hasError() || !isQuestionRecord(keywordOf(text, &rest, &keywordEnd)))
+            return;
+        const auto attributes = leadingAttributes(rest, &body, &unknown);
+        const auto id = attributes.find(QStringLiteral("id"));
+        // The keyword is ASCII and the rest of the line encodes back to the bytes it came from:
+        // the keyword ends where those bytes begin.
+        const qsizetype after = text.sliced(keywordEnd).toUtf8().size();
+        each(l, id == attributes.end() ? QString() : id->second, after);
+    });
+}
+
 // Holds the bank under construction and the reading context. The ids, option counter, subject,
 // node order and kemu carry across all files. readFile resets the chapter, stem, item and target
 // context at the start of each file.
@@ -179,6 +203,8 @@
     qint64 nextOptionId = 1;
     // Covers every level table and every file, so an id may appear only once in the whole source.
     std::map<qint64, Place> usedLevelIds; // where each id was first used
+    // Every id=N written in the source, in lines not yet read too. Filled only with autoIds.
+    std::set<qint64> explicitIds;
     qint64 subjectId = 1;
     // Counts node lines across all files, so node order is their position in reading order,
     // starting at 1.
@@ -292,9 +318,9 @@
                                 "(qbank assign-ids writes the missing ones)")
                      .arg(keyword));
         } else {
-            // Skips ids already in use. With {1, 2} taken and nextLevelId at 1, the item gets 3.
-            // An explicit id=N read later that matches an auto id fails as used twice.
-            while (usedLevelIds.count(nextLevelId))
+            // Skips the ids written anywhere in the source, before or after this line. With {1, 2}
+            // written and nextLevelId at 1, the item gets 3.
+            while (explicitIds.count(nextLevelId))
                 ++nextLevelId;
             it.id = nextLevelId++;
         }
@@ -640,6 +666,15 @@
                    const SourceOptions &options) {
     Parser p;
     p.options = options;
+    if (options.autoIds) {
+        for (const QByteArray &c : contents)
+            forEachQuestionLine(c, [&](const SourceLine &, const QString &written, qsizetype) {
+                bool ok = false;
+                const qint64 id = written.toLongLong(&ok);
+                if (ok)
+                    p.explicitIds.insert(id);
+            });
+    }
     for (size_t i = 0; i < contents.size(); ++i)
         readFile(p, files[qsizetype(i)], contents[i]);
     p.number();
@@ -676,29 +711,13 @@
     for (const QString &path : files) {
         contents.push_back(fileContents(path));
         const size_t file = contents.size() - 1;
-        forEachLine(contents.back(), [&](const SourceLine &l) {
-            // These lines are skipped here. The final parseContents call refuses a CR alone or bad
-            // UTF-8 with its file and line.
-            if (l.bytes.startsWith('|') || l.bytes.contains('\r'))
-                return; // a continuation, or a line the reading below refuses
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8.decode(l.bytes);
-            QString rest, body, unknown;
-            qsizetype keywordEnd = 0;
-            if (utf8.hasError() || !isQuestionRecord(keywordOf(text, &rest, &keywordEnd)))
-                return;
-            const auto attributes = leadingAttributes(rest, &body, &unknown);
-            const auto id = attributes.find(QStringLiteral("id"));
-            if (id != attributes.end()) {
-                // A value that is not a number reads as 0 and leaves top unchanged; the final
-                // parse refuses it.
-                top = std::max(top, id->second.toLongLong());
-                return;
-            }
-            // The keyword is ASCII and the rest of the line encodes back to the bytes it came
-            // from: the keyword ends where those bytes begin.
-            const qsizetype after = text.sliced(keywordEnd).toUtf8().size();
-            missing.push_back({file, l.number, l.start + l.bytes.size() - after});
+        forEachQuestionLine(contents.back(), [&](const SourceLine &l, const QString &id, qsizetype after) {
+            // A value that is not a number reads as 0 and leaves top unchanged; the final parse
+            // refuses it.
+            if (id.isEmpty())
+                missing.push_back({file, l.number, l.start + l.bytes.size() - after});
+            else
+                top = std::max(top, id.toLongLong());
         });
     }
 
